Preparing a prepared frame is supposed to rebuild everything, but the tests check a second preparation only for the every-cycle list and one object's trigger table. Qualifier lists, collision partners, linked loops, OR separators and the tables held by existing objects are checked after the first preparation alone, so a stale pointer or a doubled list would pass unnoticed. Please have those scenes also prepare their frame a second time and expect the same content. The freeing test should also cover freeing twice and preparing afresh after the blocks are given back. No present check may be lost.

The contract of `PrepareFrameEvents` is that preparing a prepared frame rebuilds everything. The test that takes this up calls it twice and then looks at `everyCycleList` and at entry 81 of object 1's table. That is a small share of what preparation leaves behind. The scenes with partner lists, loops, OR separators and qualifiers end as soon as their first preparation has been checked.

A rebuild has failure modes that a first preparation cannot show. Preparation writes into the event buffer as well as into its own blocks: separators take a common code, records get an object reference, and a start-loop action gets the number of its loop groups. The second run therefore reads input that the first run has already changed. It also replaces blocks that other records point into, so anything not refreshed points at freed memory.

I want this covered in the scenes that already exist, because they hold the interesting inputs. One new test with a frame that contains everything would repeat those groups and would be hard to read when it fails. Repeating each scene's assertions after a second call is the other obvious way, but it doubles every block of expectations and still compares only what each scene happens to name.

So I copy what a preparation built, prepare again, copy once more and compare. The copy is a plain struct, `Built`, filled by `CopyBuilt`, and `PrepareAgain` does the comparison. A scene then needs a single call after its own checks. Those checks establish that the first result is right, and the comparison carries that over to the second.

The copy has to hold values and no pointers. Every list is read out into a vector, because the blocks behind `everyCycleList`, `collisionPartners` or the loop groups may be gone once the second preparation has run. For the same reason I compare the words of a stop list rather than the value of `stopBouncePartners`: that is a position in `partnerLists`, and the content is what matters.

The trigger lists go into one map keyed by a pair. System kinds run from -1 to -7 and object handles are positive, so the first number of the key cannot clash. For the system kinds I ask `SystemEventList` for conditions 1 to 40; 40 is the special kind's count, and the function gives null past a shorter table. For an `ObjectInfo` I stop below `triggerTableEntries`, since nothing may be read past the table.

From the event buffer I take the group flags, the record codes and the object references, one by one. Comparing the whole buffer byte for byte would be shorter, but it would also pin fields that preparation makes no promise about, and a failure would print an unreadable run of bytes. `PrepareAgain` compares field by field too, so a failure says which part differs.

Qualifiers need one step more than their reference. A reference is an offset with bit 15 set, so it can stay the same while the list behind it is wrong. `CopyBuilt` therefore resolves each reference that names a qualifier list and keeps the members' numbers. In the qualifier scene the first reference gives 1, 2 and 4 and the second gives no member. Today the scene stops there; with the second preparation, both results have to come out again from the new block.

That scene already walks the members by hand and loads the reference field twice. `MembersOf` and `ReferenceAt` take over both jobs, and `CopyBuilt` uses the same helpers. The expectations keep their strength: the first list must still equal 1, 2, 4, the two references must still differ, and an empty result from `MembersOf` says the same as `empty.first` being equal to `empty.last`.

In the loop scene the number written into the action's parameter is 1 after the first preparation. If the linked groups were kept and a further record appended, the action would presumably get 2 and the copied groups would have two elements instead of one. I give the load a helper, `LoopNumberAt`, so that the scene can ask for 1 both before and after. `loopsUnresolved` is a flag according to its description, so it should be 1 again as well.

The objects made before preparation matter most for stale pointers, because each holds `eventLists` directly. After the second preparation both objects must point at what `TriggerTableOf` gives then. I also set `instanceCount` to 7 again before that call: a second preparation that does not recount leaves 7, and one that does gives 2. For that reason the count stays out of the copied values, where the planted 7 would make the comparison fail wrongly.

In the freeing test I count the heap's busy blocks between the two preparations and expect the same number after the second. The present check against `busy` comes only after everything is freed, so the new count shows directly that a rebuild does not hold more than the first build did. I keep the copying helper out of that test, because its many small allocations have no place between heap counts.

After the reset, the same test asks for the object's table and expects null, then resets once more. `ResetPreparedEvents` acts only when the frame's events are prepared, so the block count must not move. Finally it prepares the freed frame and expects the flag at 1 and the same two lists as at the start, which differs from preparing over a frame that is still prepared.

Nothing outside the tests has to change, since all of these expectations rest on what the preparation and selection headers promise. What remains to be checked is that every scene passes on a real run. The loop scene deserves the first look, because the second pass there reads a parameter whose leading word the first pass has already written.

@@ -84,6 +84,110 @@
   }
   std::uint16_t FlagsOf(std::size_t group) const {
     return player::Load<std::uint16_t>(frame.events + written.groups[group] + player::kGroupFlags);
+  }
+
+  std::int16_t ReferenceAt(std::size_t group, std::size_t record) const {
+    return player::Load<std::int16_t>(frame.events + written.records[group][record] + player::kRecordObjectReference);
+  }
+  // The number of its loop's groups in a start-loop action's first parameter.
+  std::uint16_t LoopNumberAt(std::size_t group, std::size_t record) const {
+    return player::Load<std::uint16_t>(frame.events + written.records[group][record] + player::kActionHeaderSize +
+                                       player::kParameterHeaderSize);
+  }
+  // The object-info numbers in the qualifier list a reference names.
+  std::vector<std::int16_t> MembersOf(std::int16_t reference) {
+    const player::ObjectList list = player::ResolveObjectList(*frame.runHeader, reference);
+    std::vector<std::int16_t> members;
+    for (const player::QualifierMember* member = list.first; member != list.last; ++member) members.push_back(member->number);
+    return members;
+  }
+  // The words of a partner list before its end; none for a null list.
+  static std::vector<std::uint16_t> Words(const std::uint16_t* list) {
+    std::vector<std::uint16_t> words;
+    for (; list && *list != 0xFFFF && words.size() < 64; ++list) words.push_back(*list);
+    return words;
+  }
+
+  // What a preparation built, copied out of its blocks and the event
+  // buffer: it holds no pointer into what the next preparation frees.
+  struct Built {
+    Pairs everyCycle;
+    Pairs timer;
+    std::map<std::pair<std::int32_t, std::int32_t>, Pairs> lists;  // by {system kind or handle, n}
+    std::map<std::int32_t, std::vector<std::int32_t>> infos;  // event flags, wrap sides, table entries
+    std::map<std::int32_t, std::vector<std::uint16_t>> partners;
+    std::map<std::int32_t, std::vector<std::uint16_t>> stops;
+    std::vector<std::uint16_t> groupFlags;
+    std::vector<std::uint32_t> codes;
+    std::vector<std::int16_t> references;
+    std::map<std::int16_t, std::vector<std::int16_t>> members;  // by qualifier list reference
+    std::vector<std::wstring> loopNames;
+    std::vector<Pairs> loopGroups;  // each ended by {slow path, loop index}
+  };
+  static constexpr std::int32_t kMostSystemConditions = 40;  // the special kind's count
+
+  Built CopyBuilt() {
+    RunHeader& header = *frame.runHeader;
+    const EventState& state = header.state->events;
+    Built built;
+    built.everyCycle = Read(state.everyCycleList);
+    built.timer = Read(state.timerList);
+    for (std::int32_t kind = -1; kind >= -player::kSystemKinds; --kind) {
+      for (std::int32_t n = 1; n <= kMostSystemConditions; ++n) {
+        const std::int32_t* list = player::SystemEventList(header, static_cast<std::int16_t>(kind), n);
+        if (list) built.lists[{kind, n}] = Read(list);
+      }
+    }
+    player::ForEachObjectInfo(header, [&](const ObjectInfo& info) {
+      const auto entries = static_cast<std::int32_t>(info.triggerTableEntries);
+      for (std::int32_t n = 1; n < entries; ++n) {
+        const Pairs list = ObjectList(info.number, n);
+        if (!list.empty()) built.lists[{info.number, n}] = list;
+      }
+      built.infos[info.number] = {info.eventFlags, info.wrapSides, entries};
+      built.partners[info.number] = Words(info.collisionPartners);
+      if (info.stopBouncePartners >= 0) {
+        built.stops[info.number] = Words(header.state->partnerLists + info.stopBouncePartners);
+      }
+      return true;
+    });
+    for (std::size_t group = 0; group < written.groups.size(); ++group) {
+      built.groupFlags.push_back(FlagsOf(group));
+      for (std::size_t record = 0; record < written.records[group].size(); ++record) {
+        const std::int16_t reference = ReferenceAt(group, record);
+        built.codes.push_back(CodeAt(group, record));
+        built.references.push_back(reference);
+        if (player::NamesQualifierList(reference)) built.members[reference] = MembersOf(reference);
+      }
+    }
+    for (std::int32_t i = 0; i < state.loopCount; ++i) built.loopNames.emplace_back(state.loops[i].name);
+    for (std::int32_t i = 0; i < state.loopGroups.count; ++i) {
+      const auto* groups = static_cast<const player::NamedLoopGroups*>(player::PointerVectorGet(state.loopGroups, i));
+      built.loopGroups.push_back(Read(groups->groups));
+      built.loopGroups.back().emplace_back(groups->slowPath, groups->loopIndex);
+    }
+    return built;
+  }
+
+  // Prepares the prepared frame once more: everything is built anew, with
+  // the content it had. Pointers into the first one's blocks end here.
+  void PrepareAgain() {
+    const Built first = CopyBuilt();
+    ASSERT_EQ(player::PrepareFrameEvents(*frame.runHeader), 0);
+    EXPECT_EQ(frame.eventsPrepared, 1);
+    const Built again = CopyBuilt();
+    EXPECT_EQ(again.everyCycle, first.everyCycle);
+    EXPECT_EQ(again.timer, first.timer);
+    EXPECT_EQ(again.lists, first.lists);
+    EXPECT_EQ(again.infos, first.infos);
+    EXPECT_EQ(again.partners, first.partners);
+    EXPECT_EQ(again.stops, first.stops);
+    EXPECT_EQ(again.groupFlags, first.groupFlags);
+    EXPECT_EQ(again.codes, first.codes);
+    EXPECT_EQ(again.references, first.references);
+    EXPECT_EQ(again.members, first.members);
+    EXPECT_EQ(again.loopNames, first.loopNames);
+    EXPECT_EQ(again.loopGroups, first.loopGroups);
   }
 
   tools::WrittenEvents written;
@@ -143,6 +247,8 @@
   EXPECT_EQ(Info(2)->stopBouncePartners, -1);
   EXPECT_EQ(Info(2)->eventFlags & 0x801F, 0x8015);
   EXPECT_EQ(FlagsOf(0) & 0x0800, 0x0800);
+  // No partner is listed twice by another preparation.
+  PrepareAgain();
 }
 
 TEST_F(PreparedEvents, StartLoopActionsAreLinkedToTheGroupsOfTheirLoop) {
@@ -157,9 +263,7 @@
   const EventState& state = header.state->events;
   // The action names record 1, whose groups are the loop's two, the
   // second with an OR separator after its condition.
-  EXPECT_EQ(player::Load<std::uint16_t>(frame.events + written.records[0][1] + player::kActionHeaderSize +
-                                        player::kParameterHeaderSize),
-            1);
+  EXPECT_EQ(LoopNumberAt(0, 1), 1);
   ASSERT_EQ(state.loopGroups.count, 1);
   const auto* groups = static_cast<const player::NamedLoopGroups*>(player::PointerVectorGet(state.loopGroups, 0));
   EXPECT_EQ((std::vector<std::int32_t>(groups->groups, groups->groups + 5)),
@@ -172,6 +276,10 @@
   EXPECT_EQ(groups->loopIndex, 0);
   // One on-loop condition computes its name.
   EXPECT_EQ(state.loopsUnresolved, 1);
+  // Linked again, the action names the one record there is.
+  PrepareAgain();
+  EXPECT_EQ(LoopNumberAt(0, 1), 1);
+  EXPECT_EQ(state.loopsUnresolved, 1);
 }
 
 TEST_F(PreparedEvents, OrSeparatorsTakeTheFirstOnesForm) {
@@ -186,6 +294,8 @@
   // Every alternative's first condition waits in its table.
   RunHeader& header = *frame.runHeader;
   for (std::int32_t n : {1, 2, 3, 4}) EXPECT_NE(player::SystemEventList(header, -1, n), nullptr) << n;
+  // Separators already in their common form keep it.
+  PrepareAgain();
 }
 
 TEST_F(PreparedEvents, QualifierListsHoldTheirKindsMembersInOrder) {
@@ -196,18 +306,16 @@
   qualifierOf = {{1, 5}, {2, 5}, {3, 7}, {4, 5}};
   RunHeader& header = Load(events, 4);
   ASSERT_EQ(player::PrepareFrameEvents(header), 0);
-  const std::int16_t reference = player::Load<std::int16_t>(frame.events + written.records[0][0] + player::kRecordObjectReference);
-  const player::ObjectList list = player::ResolveObjectList(header, reference);
-  std::vector<std::int16_t> members;
-  for (const player::QualifierMember* member = list.first; member != list.last; ++member) members.push_back(member->number);
-  EXPECT_EQ(members, (std::vector<std::int16_t>{1, 2, 4}));
+  const std::int16_t reference = ReferenceAt(0, 0);
+  EXPECT_EQ(MembersOf(reference), (std::vector<std::int16_t>{1, 2, 4}));
   for (std::int16_t handle : {1, 2, 4}) EXPECT_EQ(ObjectList(handle, 81), (Pairs{At(0)})) << handle;
   EXPECT_TRUE(ObjectList(3, 81).empty());
   // A qualifier without members selects nothing (its list is its own).
-  const std::int16_t none = player::Load<std::int16_t>(frame.events + written.records[1][0] + player::kRecordObjectReference);
+  const std::int16_t none = ReferenceAt(1, 0);
   EXPECT_NE(none, reference);
-  const player::ObjectList empty = player::ResolveObjectList(header, none);
-  EXPECT_EQ(empty.first, empty.last);
+  EXPECT_TRUE(MembersOf(none).empty());
+  // Built again, both references name lists of the same members.
+  PrepareAgain();
 }
 
 // References hold a list's offset in 15 bits: qualifiers whose lists would
@@ -264,6 +372,15 @@
   EXPECT_EQ(Info(9)->instanceCount, 2);
   EXPECT_EQ(Info(9)->actionRunStamp, -1);
   EXPECT_NE(Info(9)->selectionStamp, header.state->events.selectionStamp);
+  // Another preparation replaces those tables: the objects take the new ones.
+  Info(9)->instanceCount = 7;
+  PrepareAgain();
+  for (const std::int32_t number : {first, second}) {
+    EXPECT_EQ(Object(number)->eventLists, player::TriggerTableOf(header, *Info(9)));
+    EXPECT_EQ(Object(number)->infoFlags, 0x0400);
+    EXPECT_EQ(Object(number)->flags & 0x4000, 0x4000u);
+  }
+  EXPECT_EQ(Info(9)->instanceCount, 2);
 }
 
 TEST_F(PreparedEvents, MovingObjectsWrapAtTheSidesWhoseGroupsWrapTheirKind) {
@@ -291,13 +408,24 @@
   RunHeader& header = Load(events);
   const int busy = BusyHeapBlocks();
   ASSERT_EQ(player::PrepareFrameEvents(header), 0);
-  ASSERT_EQ(player::PrepareFrameEvents(header), 0);
+  const int busyPrepared = BusyHeapBlocks();
+  ASSERT_EQ(player::PrepareFrameEvents(header), 0);
+  EXPECT_EQ(BusyHeapBlocks(), busyPrepared);
   EXPECT_EQ(Read(header.state->events.everyCycleList), (Pairs{At(0)}));
   EXPECT_EQ(ObjectList(1, 81), (Pairs{At(0)}));
   player::ResetPreparedEvents(header);
   EXPECT_EQ(frame.eventsPrepared, 0);
   EXPECT_EQ(header.state->events.everyCycleList, nullptr);
   EXPECT_EQ(BusyHeapBlocks(), busy);
+  // No table is left to look in, and a second reset has nothing to free.
+  EXPECT_EQ(player::TriggerTableOf(header, *Info(1)), nullptr);
+  player::ResetPreparedEvents(header);
+  EXPECT_EQ(BusyHeapBlocks(), busy);
+  // The freed frame can be prepared from the start.
+  ASSERT_EQ(player::PrepareFrameEvents(header), 0);
+  EXPECT_EQ(frame.eventsPrepared, 1);
+  EXPECT_EQ(Read(header.state->events.everyCycleList), (Pairs{At(0)}));
+  EXPECT_EQ(ObjectList(1, 81), (Pairs{At(0)}));
 }
 
 }  // namespace
